The walk benchmark works out its per-walk figures by hand: it converts the iteration count to a double and divides three totals by it, one counter at a time. Google Benchmark can average a counter over the iterations itself. Please have the benchmark state its totals and leave the averaging to the library, so the intent is plain. Counter names and reported values must stay the same.

After the loop, walkTimelines turns state.iterations() into a double called walks. It then divides the number of statuses, the result of svc.connectionsFor(pagesPath) and the size of svc.requests() by it, with a cast on each. The quotients go into state.counters as plain doubles. The figures are right, but the library only sees finished numbers, and nothing in them says they are averages. A reader has to check three divisions to learn that the counters share one rule, and a fourth counter would have to repeat both the cast and the division.

Google Benchmark already has a way to say this: a benchmark::Counter built with the kAvgIterations flag holds a total, and the library divides it by the iteration count when it prepares the report. That fits here because one iteration is exactly one walk, as the comment above walkTimelines says. Writing out the constructor, the cast and the flag for each counter would only swap one repetition for another. So I put them in a small function, perWalk, which takes a std::size_t and returns the counter. All three totals have that type, since connectionsFor returns std::size_t as well, so the cast is written once and each counter becomes a single short assignment.

The reported numbers do not move. Suppose a run makes 5 iterations and counts 16000 statuses and 5 connections. Today walks is 5.0, and the function stores 3200 and 1. With perWalk it stores 16000 and 5, each flagged, and the library divides by the same 5 to report 3200 and 1. If the client opened a second connection in each walk, the total would be 10 and the report would show 2 either way. The flag adds no rate suffix, because it does not include kIsRate, so the output keeps its form as well as the three names.

One difference is internal: between the assignment and the report, state.counters holds totals, not means. That is harmless, because the rest of the function only passes bytes and statuses to SetBytesProcessed and SetItemsProcessed and does not read the counters back. Those two calls stay as they are, since they already take totals and let the library derive the rates. The flag would also behave better with several benchmark threads. The library sums counters across threads, so means computed by hand in each thread would be added together, whereas flagged totals are divided by the combined iterations. The benchmarks here probably run on one thread, so I count that as a side benefit and not as a reason.

No other code has to follow, because perWalk is only needed next to walkTimelines and its parameters do not change. A benchmark has no assertions of its own, so the thing to check is the report: statuses_per_walk should equal the length of the timeline that is walked, and connections_per_walk should still be 1 when the client reuses its connection, however many iterations the library chooses.

@@ -9,6 +9,12 @@
 #include "twitter/service_context.h"
 
 namespace {
+
+// A counter for a total over the whole run, reported as its mean per walk: the library divides it
+// by the number of iterations, and one iteration is one walk.
+benchmark::Counter perWalk(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // Walks the account's whole timeline once per iteration, each walk with a client of its own, and
 // counts per walk the statuses, the connections to `pagesPath` and every request.
@@ -25,11 +31,9 @@
             bytes += status->size();
         }
     }
-    const auto walks = static_cast<double>(state.iterations());
-    state.counters["statuses_per_walk"] = static_cast<double>(statuses) / walks;
-    state.counters["connections_per_walk"] =
-        static_cast<double>(svc.connectionsFor(pagesPath)) / walks;
-    state.counters["requests_per_walk"] = static_cast<double>(svc.requests().size()) / walks;
+    state.counters["statuses_per_walk"] = perWalk(statuses);
+    state.counters["connections_per_walk"] = perWalk(svc.connectionsFor(pagesPath));
+    state.counters["requests_per_walk"] = perWalk(svc.requests().size());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.SetItemsProcessed(static_cast<std::int64_t>(statuses));
 }
